The event-sequence cases for the other-cost tab all run on an unsorted table, where a table row and its position in the content are the same number. A controller that mixed the two up would still pass them. Please cover a table sorted by name, descending, as well. A typed cost, the add-up choice, Delete and Edit should each be shown to act on the row the user sees. An added item should appear in its sorted place, and the sort should survive the refill. The existing cases must keep their events and expectations.

Each event-sequence case gives P1 the items Binding, Trim and Wash, opens the tab, fires its events and compares the merged rows as text. Nothing between `Open()` and `c.events()` sorts the table, so the row numbers the events pass are also positions in the model's content. The controller is supposed to address rows by their position in the arranged table and map them onto the content. These cases cannot tell whether that mapping happens.

The typed-cost case shows the gap. It edits row 1 with "12.5" and expects Trim at 12.500. With the three items in content order, row 1 is Trim in the table and in the content alike. If the controller used the row number directly as a content index, the result would be identical and the case would pass. The pop-up case, `changeAddUp(0, "no")`, has the same blind spot: row 0 is Binding either way.

Sorting by name, descending, separates the two numberings. The table then reads Wash, Trim, Binding while the content stays Binding, Trim, Wash. Only the outer rows are useful for this, because Trim sits in the middle in both orders. The new events therefore use row 0 or row 2 and never row 1.

I prefer an option on the existing case table to a second copy of the loop. A sorted case needs the same items, the same change-flag and refill checks, and the same comparison of the merged rows. The option is one more field, `shown`, holding the names the table should show from top to bottom after the event. When it is set, the loop sorts before the event and compares the names afterwards. It defaults to null, so the present cases stay as they are written and still run unsorted. A separate flag beside the names would allow a case that sorts but forgets to say what it expects to see.

Running every present case in both orders is the other obvious route. I decide against it because some of those cases use literal row numbers chosen for the unsorted table, and the pop-up's row 0 would then mean a different item. Its expected text would have to change or its event be rewritten, and the unsorted coverage should stay exactly as it is.

For a typed cost in the sorted table, row 0 with "12.5" must give `0:Binding:1.500:1: 1:Trim:2.700:1: 2:Wash:12.500:2:p`. A controller that skipped the mapping would put 12.500 and the `p` mark on Binding, and the case would fail. For the pop-up I choose row 2 with "no", which is Binding and goes from type 1 to type 2 with a `u`. Row 0 would be a poor choice there, because Wash already has type 2 and the result would not show a clear change.

Deleting row 0 must remove Wash and leave Binding and Trim with ids 0 and 1, whereas a content index would remove Binding. Adding Mount is slightly different, since it names no row. What it pins down is the display: the content gets Mount last, with id 3, while the table must read Wash, Trim, Mount, Binding. That catches a refill that drops the sort and falls back to content order.

The names are read through `unitCostArrayController().index(row, 0)`, the same indexes `Select` uses, so the check looks at the arranged table and not at the content. A refill asked for inside an edit is queued, so the comparison has to come after `Refills()`, which turns the event loop. The sort goes before the assertion that the tab is unchanged. This makes sure that the later `isChange` check credits the event and not the sort; I expect sorting to leave that flag alone, since it alters no cost.

Edit gets a small test of its own. What matters there is which item the sheet receives, and the recorded sheet answers that directly. Finishing it with OK would bring in the rules for renaming and marking, which are a separate subject. The test selects row 0 and then row 2 in the sorted table, expects sheets on Wash and Binding with mode 1, and ends each with Cancel so that the next one can open. The tab must still be unchanged at the end.

No production code has to move for this. I work from the controller's stated contract that rows are arranged positions, so I expect the program to satisfy the new cases already. Their worth is that a later change to the mapping or the refill can no longer break sorted tables while these sequences stay green. The comment above the cases also needs a sentence on the sorted ones, because the starting items alone no longer describe how every case begins.

@@ -67,6 +67,14 @@
     for (int row : rows)
       tab_->selectionModel().select(tab_->unitCostArrayController().index(row, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The items as the table shows them, from top to bottom, separated by spaces. A queued refill has
+  // to run first, so call Refills before this.
+  std::string Shown() const {
+    std::string text;
+    for (int row = 0; row < model_->content().size(); ++row)
+      text += (row ? " " : "") + tab_->unitCostArrayController().index(row, 0).data().toString().toStdString();
+    return text;
   }
   // The refills shown so far (a refill asked inside an edit comes once the event loop turns).
   int Refills() {
@@ -112,12 +120,14 @@
 
 // Each case starts from Binding 1.500, Trim 2.700 and Wash 3.900, where Wash is not added up. The
 // flags in the expected text matter as much as the values, since they show which parts of a row
-// count as edited.
+// count as edited. A case that gives the shown names runs in a table sorted by name, descending:
+// Wash, Trim, Binding. Its events use the outer rows, since Trim is row 1 in either order.
 TEST_F(OtherCostTab, EventSequencesChangeTheMergedRowsAndMarkTheTabChanged) {
   const struct {
     const char* what;
     std::function<void()> events;
     const char* rows;
+    const char* shown = nullptr;  // the sorted table's names after the events; null: not sorted
   } cases[] = {
       {"adding an existing name adds no row: the new price and add-up, each marked",
        [this] {
@@ -164,6 +174,25 @@
       {"the pop-up's no marks only the add-up",
        [this] { tab_->changeAddUp(0, "no"); },
        "0:Binding:1.500:2:u 1:Trim:2.700:1: 2:Wash:3.900:2:"},
+      {"sorted: a typed cost goes to the shown row",
+       [this] { EXPECT_TRUE(tab_->textShouldEndEditing(0, 1, "12.5")); },
+       "0:Binding:1.500:1: 1:Trim:2.700:1: 2:Wash:12.500:2:p", "Wash Trim Binding"},
+      {"sorted: the pop-up's no goes to the shown row",
+       // Row 2 is Binding here. Wash would not do, because it is not added up to begin with.
+       [this] { tab_->changeAddUp(2, "no"); },
+       "0:Binding:1.500:2:u 1:Trim:2.700:1: 2:Wash:3.900:2:", "Wash Trim Binding"},
+      {"sorted: deleting removes the shown row",
+       [this] {
+         Select({0});
+         tab_->deleteUnitCost();
+       },
+       "0:Binding:1.500:1: 1:Trim:2.700:1:", "Trim Binding"},
+      {"sorted: a new name is last in the content but shown in its sorted place",
+       [this] {
+         tab_->addUnitCost();
+         EndSheet("Mount", "1.000", 1);
+       },
+       "0:Binding:1.500:1: 1:Trim:2.700:1: 2:Wash:3.900:2: 3:Mount:1.000:1:a", "Wash Trim Mount Binding"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +201,7 @@
     ResetCore();
     Give("P1", {Item("Binding", 1500), Item("Trim", 2700), Item("Wash", 3900, "0")});
     Open();
+    if (c.shown) tab_->sortDescriptorsDidChange(0, Qt::DescendingOrder);
     ASSERT_FALSE(model_->isChange());
     // Leaves out the refills made while opening, so the count below belongs to the event.
     refills_ = 0;
@@ -179,6 +209,10 @@
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_TRUE(model_->isChange());
     EXPECT_GT(Refills(), 0);
+    // Refills has turned the event loop, so the table is filled again and must still be sorted.
+    if (c.shown) {
+      EXPECT_EQ(Shown(), c.shown);
+    }
   }
 }
 
@@ -277,6 +311,28 @@
   EXPECT_EQ(sheets_.size(), 1u) << "a name found twice opens no sheet";
 }
 
+TEST_F(OtherCostTab, EditInASortedTableOpensTheSheetOnTheShownRow) {
+  Give("P1", {Item("Binding", 500), Item("Trim", 700), Item("Wash", 900)});
+  Open();
+  tab_->sortDescriptorsDidChange(0, Qt::DescendingOrder);
+  const struct {
+    int row;
+    const char* item;
+  } cases[] = {{0, "Wash"}, {2, "Binding"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    sheets_.clear();
+    Select({c.row});
+    tab_->editUnitCost();
+    ASSERT_EQ(sheets_.size(), 1u);
+    EXPECT_EQ(sheets_[0].first.item(), c.item);
+    EXPECT_EQ(sheets_[0].second, 1);
+    // Cancel, so that the next case can open its sheet.
+    tab_->sheetDidEnd(0, sheets_[0].first, 1);
+  }
+  EXPECT_FALSE(model_->isChange());
+}
+
 TEST_F(OtherCostTab, AnImportKeepsIsChangeAndACopyCollectsAgainUnchanged) {
   Give("P1", {Item("Binding", 500)});
   Open();
